Menu validation for the text commands does not follow the text being edited in place. The commands go to that text while the shared editor is in use for it, but the alignment, font, underline and font trait items are enabled or checked according to the selection. A menu can therefore refuse a command that would work, or show another item's underline or font trait. Validation should describe the text that the command will change. Also, when Underline or a font trait has no text to act on, its menu item should be unchecked as well as disabled.

`performOnTextItems()` has two kinds of target. If `_editingLabelItem` is a text item and the shared editor is in use, the function is applied to that item alone and the method returns. Otherwise it walks the selection and applies the function to each text item in it. `validateMenuItem()` knows only the second case: the alignment and font commands scan `_selectedLabelItems`, while Underline and AddFontTrait ask `firstSelectedEditableTextItem()`, which by its name also works from the selection. Nothing in these branches looks at `_editingLabelItem`, so command and validation can disagree about which text is meant.

Suppose an underlined text is being edited, the shared editor is in use and the selection is empty. Validating AlignLeft today runs `std::any_of` over an empty list and returns false, although `performOnTextItems()` would deliver the command to the edited text. Underline probably gets a null pointer from `firstSelectedEditableTextItem()` and also returns false. With the edited item consulted first, both return true, and the Underline action is checked because `isUnderlined()` is read from the edited text. The other form of the mismatch has the edited item selected behind another text item, where the mark would probably come from the wrong text. Whether the canvas often reaches these states depends on its editing and selection code, which still has to be checked, but validation should not rely on the two always agreeing.

The second fault is in the check marks. The Underline branch calls `setChecked()` only when it has a text, and the AddFontTrait branch returns false before touching the action when it has none. Take an Underline action that was checked for an underlined text and is then validated with only a picture selected. Today the result is false but the action stays checked, so the disabled entry still claims an underline. With the new lines the result is still false and the action becomes unchecked. A font trait action behaves the same way.

I want a single definition of the edited target, because the cause is that the condition exists in one method only. It has three parts: the edited item is a text item, there is an editor service, and its shared editor is in use. Copying that into `validateMenuItem()` would fix today's symptom and leave two conditions to drift apart. A small function in the unnamed namespace, taking the edited item and returning the text or null, serves both methods and needs no new declaration in the class.

I considered putting the lookup inside `firstSelectedEditableTextItem()`. That would make its name untrue, and any other code that calls it for the selection would get a different answer. Choosing the edited text in `validateMenuItem()` and falling back to the existing method keeps the selection rule as it is whenever no text is in the editor.

The sharing must not change how commands are delivered. `performOnTextItems()` keeps its early return, which matters when the edited item is also selected, since it would otherwise receive the command twice. If a text item is recorded as edited but the shared editor is not in use, the helper answers null and both paths go back to the selection together. For AddFontTrait, the traits come from `text->font()`, which for a text under edit reads the font at the editor's selection start, so the mark follows the place being edited.

The action pointer is optional, and that has to stay so: every `setChecked()` call remains behind a test of `item`. Commands that do not act on text keep their rules. The window's command table validates NewItem through this same method, and that command does not use the edited text.

A test should put a text item in the editor with an editor service that reports itself in use, leave the selection empty, and expect AlignLeft and Underline to be enabled, with the mark matching the text. A second case should select a different text with the opposite underline and expect the edited one to decide. A third should begin with checked Underline and font trait actions, validate them with no text available, and expect false and an unchecked action for both.

@@ -106,6 +106,17 @@
 float horizontalCenter(const fnd::Rect& r) { return float(double(r.origin.x) + double(r.size.width) * 0.5); }
 // Adding and halving in double leaves one rounding, at the end: y 10 with height 5 gives 12.5.
 float verticalCenter(const fnd::Rect& r) { return float(double(r.origin.y) + double(r.size.height) * 0.5); }
+
+// The text being edited in place while the shared editor is in use, or null. The text commands act
+// on it alone, and menu validation describes it, so both ask here.
+TRTextItem* textItemInEditor(TRLabelItem* editing)
+{
+    auto* edited = dynamic_cast<TRTextItem*>(editing);
+    if (!edited)
+        return nullptr;
+    TRTextEditorService* editor = TRTextEditorService::shared();
+    return editor && editor->sharedEditorInUse() ? edited : nullptr;
+}
 
 } // namespace
 
@@ -441,12 +452,10 @@
 template <class F>
 void TRDocumentView::performOnTextItems(F f)
 {
-    // While a text is edited in place its editor takes the command, once.
-    TRTextEditorService* editor = TRTextEditorService::shared();
-    // Needs both an edited text item and a shared editor in use; otherwise the command goes to the
-    // selected text items and skips other kinds. The return matters when the edited item is also
-    // selected, since it would receive the command twice. No undo step is opened here.
-    if (auto* edited = dynamic_cast<TRTextItem*>(_editingLabelItem.get()); edited && editor && editor->sharedEditorInUse()) {
+    // While a text is edited in place its editor takes the command, once; otherwise the command
+    // goes to the selected text items and skips other kinds. The return matters when the edited
+    // item is also selected, since it would receive the command twice. No undo step is opened here.
+    if (TRTextItem* edited = textItemInEditor(_editingLabelItem.get())) {
         f(*edited);
         return;
     }
@@ -507,6 +516,9 @@
                                             AlignHorizontalCenters, AlignVerticalCenters, MakeSameWidth, MakeSameHeight};
     static const QStringList textCommands = {AlignLeft, AlignCenter, AlignRight, AlignTop, AlignMiddle, AlignBottom, ChangeFont};
     const size_t count = _selectedLabelItems.size();
+    // The text commands go to this item alone while there is one, whatever is selected, so their
+    // state is read from it first.
+    TRTextItem* const edited = textItemInEditor(_editingLabelItem.get());
     if (command == MakeNaturalSize)
         return std::any_of(_selectedLabelItems.begin(), _selectedLabelItems.end(), [](const auto& i) { return i->hasNaturalSize(); });
     if (anySelected.contains(command))
@@ -515,21 +527,26 @@
         return count == 1;
     if (twoSelected.contains(command))
         return count >= 2;
-    // One text item anywhere in the selection is enough, matching performOnTextItems(), which
-    // skips the others.
+    // Without an edited text, one text item anywhere in the selection is enough, matching
+    // performOnTextItems(), which skips the others.
     if (textCommands.contains(command))
-        return std::any_of(_selectedLabelItems.begin(), _selectedLabelItems.end(),
-                           [](const auto& i) { return dynamic_cast<TRTextItem*>(i.get()) != nullptr; });
+        return edited || std::any_of(_selectedLabelItems.begin(), _selectedLabelItems.end(),
+                                     [](const auto& i) { return dynamic_cast<TRTextItem*>(i.get()) != nullptr; });
     if (command == Underline) {
-        TRTextItem* text = firstSelectedEditableTextItem();
-        if (text && item)
-            item->setChecked(text->isUnderlined());
+        TRTextItem* text = edited ? edited : firstSelectedEditableTextItem();
+        // Set without a text too, so that the disabled command does not keep an earlier text's mark.
+        if (item)
+            item->setChecked(text && text->isUnderlined());
         return text != nullptr;
     }
     if (command == AddFontTrait) {
-        TRTextItem* text = firstSelectedEditableTextItem();
-        if (!text)
+        TRTextItem* text = edited ? edited : firstSelectedEditableTextItem();
+        if (!text) {
+            // As for the underline: no text, no mark.
+            if (item)
+                item->setChecked(false);
             return false;
+        }
         // A text item may report no font; the application's default font then stands in.
         const QFont font = text->font().value_or(QFont());
         // A trait that is already on stays enabled without a look at the font's faces, so that it
